The refinement report does not let a reader judge how well the individual lines fit. It gives chi-square and its degrees of freedom, and each indexed line's difference and weight, but nobody can tell from these whether a difference of 0.03 deg is ordinary scatter or a misassigned line without working it out by hand.

The report should give the reduced chi-square, each indexed line's difference relative to its expected scatter as a last column, and, under the table, the overall and largest difference and any outliers. Where no scatter can be estimated, it should not print a misleading number. Existing columns and values stay as they are.

The report prints chi-square as `r.chi2` followed by `r.dof` degrees of freedom, and the line table prints `tthObs - tthCalc` next to the raw weight. Everything needed to judge a single line is therefore present, but it is never combined. A reader has to divide chi-square by the degrees of freedom, divide that by the line's weight, take the square root and compare the result with the difference, and has to do so for every row.

The raw difference in degrees is not enough on its own. When the lines carry standard errors, the weights are 1/tth_se^2, so the same 0.03 deg can be large for one line and harmless for another. When the lines are equally weighted, the weight column says nothing about precision at all, and only the scatter about the fit can set the scale. The reduced chi-square handles both cases, because `sqrt(reduced / weight)` is then the standard deviation of a line as the fit itself estimates it. The standard errors of the parameters are scaled by the reduced chi-square too, so the new column rests on the same convention as the esds printed above it.

I considered dividing the difference by `tthSe` from the line set instead. That would leave the column without a value for at least one line whenever the lines are equally weighted, and it would ignore the case where the stated errors are too small throughout. Using the weight already stored in each `LineFit` avoids both problems and needs nothing new from the refinement. I therefore compute the scaled difference as the difference times `sqrt(weight / reduced)`.

Take an equally weighted fit with weight 1, 20 indexed lines, chi-square 0.0018 and 18 degrees of freedom, in which one line is observed at 43.3300 and calculated at 43.3000. Today its row shows a diff of 0.0300 and a weight of 1, and nothing says whether that matters. With the change the report states a reduced chi-square of 0.0001, so the standard deviation is 0.01 deg and the row ends in 3.00. The summary gives an rms difference of 0.0095 deg, and 43.3300 appears among the outliers because 3.00 exceeds the limit of 2.5.

The second case to settle is a fit with as many indexed lines as refined parameters. The refinement reports a problem only when there are fewer lines than parameters, so zero degrees of freedom can probably reach the report. Dividing chi-square by zero would then give an infinity or a NaN. I treat the reduced value as NaN whenever `dof` is not positive, and a small helper prints NaN as "-". The reduced chi-square and every entry of the new column then read "-", while the chi-square line above stays as it is today.

A chi-square of exactly zero needs the same care, since the division by `reduced` inside the square root would fail. The scaled difference is NaN there as well, although the reduced chi-square itself prints as 0. In both cases I leave out the outlier line entirely. The word "none" would claim that the lines had been tested, when in fact there was no scatter to test them against. The rms and largest differences are plain degrees and need no such scale, so they still appear.

The summary belongs directly under the table, before the unindexed lines, because it describes the rows just above it. The largest difference keeps its sign and is given with the hkl of its line, so that the reader can find the row and see in which direction it is off. It is chosen by its size in degrees, not by the scaled value, so with unequal weights it need not be the same line that heads the outliers. Outliers are listed by observed two-theta in the same form as the unindexed lines, which suits a reader who goes back to the pattern. If there are no indexed lines, the summary is empty.

The limit of 2.5 has a consequence worth knowing. If chi-square is the sum of weight times squared difference, the squares of the scaled differences add up to the degrees of freedom, so none can exceed the square root of `dof`. With six or fewer degrees of freedom no line can pass 2.5, and the outlier line, where it is printed, reads "none" whatever happens. I accept this, because the column still shows the values and a lower limit would flag ordinary lines in larger sets.

I put the new column last so that the existing columns keep their positions and headings, and I put the reduced value on its own line so that the chi-square line keeps its text. The row and the summary should take the difference from one shared function so that they cannot drift apart. `cellReportText` keeps its signature, so the program that calls it and passes the result to `writeCellReport` is unaffected. The comment at the top lists the order of the report and has to name the new parts.

A test should build a `CellRefinement` by hand with the numbers above and check the reduced value, the last column and the outlier entry. It should also cover zero degrees of freedom, expecting "-" in both places and no outlier line. A third case with unequal weights should show that two lines with the same difference in degrees get different scaled values, since that is the point of the column.

@@ -1,9 +1,10 @@
 /*
  * Builds the readable refinement report as one string and writes it to a file. cellReportText
  * walks the refinement in a fixed order: the source, radiation and weighting, each free parameter
- * and the volume and zero through withEsd, the displacement only when refined, chi-square, the
- * figures of merit, the line table and the unindexed lines. writeCellReport hands the finished
- * text to SafeFile and reports success only when commit succeeds.
+ * and the volume and zero through withEsd, the displacement only when refined, chi-square and its
+ * reduced value, the figures of merit, the line table with a summary of its differences, and the
+ * unindexed lines. writeCellReport hands the finished text to SafeFile and reports success only
+ * when commit succeeds.
  */
 #include "cell/cell_report.h"
 
@@ -22,11 +23,53 @@
     return text;
 }
 
+// For a number the fit may leave undetermined: NaN prints as "-".
+std::string knownOrDash(const char* format, double value) {
+    return std::isnan(value) ? "-" : formatted(format, value);
+}
+
 // The separator goes in only once the text is non-empty, so two hkl give "X, Y" with no leading
 // comma and an empty list gives an empty string.
 std::string hklList(const std::vector<Hkl>& hkls) {
     std::string text;
     for (const Hkl& hkl : hkls) text += (text.empty() ? "" : ", ") + hklText(hkl);
+    return text;
+}
+
+// A line whose scaled difference is larger than this, either way, is listed as an outlier.
+constexpr double kOutlierLimit = 2.5;
+
+double tthDiff(const LineFit& line) { return line.tthObs - line.tthCalc; }
+
+// The difference over the line's standard deviation sqrt(reduced / weight), which the scatter
+// about the fit sets even when the lines are equally weighted. NaN when the reduced chi-square
+// is NaN or zero, as there is then no scatter to measure by.
+double scaledDiff(const LineFit& line, double reduced) {
+    if (!(reduced > 0.0)) return std::nan("");
+    return tthDiff(line) * std::sqrt(line.weight / reduced);
+}
+
+// The line table in short: the rms difference, the largest one with its hkl, and the observed
+// two-theta of the outliers.
+std::string residualSummary(const std::vector<LineFit>& lines, double reduced) {
+    if (lines.empty()) return "";
+    double squares = 0.0;
+    const LineFit* worst = &lines.front();
+    std::string outliers;
+    for (const LineFit& line : lines) {
+        const double diff = tthDiff(line);
+        squares += diff * diff;
+        if (std::fabs(diff) > std::fabs(tthDiff(*worst))) worst = &line;
+        if (std::fabs(scaledDiff(line, reduced)) > kOutlierLimit)
+            outliers += ' ' + formatted("%.4f", line.tthObs);
+    }
+    std::string text = "  rms diff = " + formatted("%.4f", std::sqrt(squares / lines.size())) +
+                       " deg, largest " + formatted("%.4f", tthDiff(*worst)) + " deg at " +
+                       hklList(worst->hkls) + '\n';
+    // Without a scatter no line was tested, so "none" would claim too much.
+    if (reduced > 0.0)
+        text += "  outliers (|diff/sd| > " + formatted("%.1f", kOutlierLimit) +
+                "):" + (outliers.empty() ? " none" : outliers) + '\n';
     return text;
 }
 
@@ -59,6 +102,9 @@
                 " deg x cos(theta)\n";
     text += "  chi2 = " + formatted("%.4g", r.chi2) + " on " + std::to_string(r.dof) +
             " degrees of freedom\n";
+    // With as many parameters as lines there is nothing to divide by, and NaN says so.
+    const double reduced = r.dof > 0 ? r.chi2 / r.dof : std::nan("");
+    text += "  reduced chi2 = " + knownOrDash("%.4g", reduced) + '\n';
     // The figures take their N from figures.used, so with 20 lines used this prints "M20 = …, F20
     // = … (mean delta, possible), …".
     text += "  M" + std::to_string(figures.used) + " = " + formatted("%.1f", figures.m) + ", F" +
@@ -66,13 +112,14 @@
             formatted("%.4f", figures.meanDelta) + ", " + std::to_string(figures.possible) + "), " +
             std::to_string(figures.indexed) + " of the first " + std::to_string(figures.used) +
             " lines indexed\n";
-    text += "\n  h k l\t2theta_obs\t2theta_calc\tdiff\td_obs\td_calc\tweight\n";
+    text += "\n  h k l\t2theta_obs\t2theta_calc\tdiff\td_obs\td_calc\tweight\tdiff/sd\n";
     for (const LineFit& line : r.indexed)
         text += "  " + hklList(line.hkls) + '\t' + formatted("%.4f", line.tthObs) + '\t' +
                 formatted("%.4f", line.tthCalc) + '\t' +
-                formatted("%.4f", line.tthObs - line.tthCalc) + '\t' +
-                formatted("%.5f", line.dObs) + '\t' + formatted("%.5f", line.dCalc) + '\t' +
-                formatted("%.4g", line.weight) + '\n';
+                formatted("%.4f", tthDiff(line)) + '\t' + formatted("%.5f", line.dObs) + '\t' +
+                formatted("%.5f", line.dCalc) + '\t' + formatted("%.4g", line.weight) + '\t' +
+                knownOrDash("%.2f", scaledDiff(line, reduced)) + '\n';
+    text += residualSummary(r.indexed, reduced);
     text += "\nunindexed lines:";
     if (r.unindexed.empty()) text += " none";
     // unindexed holds indices into the line set, so each one is looked up to print its observed
